An operation can run without one of its fixed arguments. When too few arguments are given to fill the positions before a fixed one, the argument list ends too early, so the fixed value is silently dropped. A fixed argument should arrive at its position, with nil in any gap that has no given argument. If the operation has no such position, the mistake should be logged and nothing sent. A position that can never be reached should be refused: fixing an argument at a negative one, or decoding a negative, fractional or too large one, should raise.

`performOnObject` merges the arguments fixed in `_argumentDic` with the ones given at the call. It computes the length of the list as `fixed.count() + givenCount`, then walks the positions from 0 up to that length and looks each one up among the fixed arguments. That sum is the right length only when the given arguments fill the gaps before the last fixed position. Nothing in the computation looks at where the fixed arguments actually are.

Take X fixed at position 1 on an operation with two arguments, and nothing given. `fixed.count()` is 1 and `givenCount` is 0, so `count` is 1 and the walk covers position 0 alone. The lookup there finds nothing, so the list holds a single nil and X is never looked up. The dispatcher probably raises because the argument count is wrong, but the error would then be about the count and not about the lost X. On an operation with one argument it is worse, because the count fits and the operation runs with nil in place of the value the model fixed.

The same thing happens with some given arguments. With X fixed at 0, Y fixed at 3 and only A given, `count` is 3, so the operation gets X, A and nil, and Y at position 3 is past the end. The class promises that sending places each fixed argument at its position and the given ones in the gaps, in order, so dropping a fixed value breaks the contract.

The length therefore has to satisfy two lower bounds. It must be at least the highest fixed position plus one, so that the walk reaches the last fixed argument, and at least the number of fixed and given arguments together, so that every given argument finds a place. The larger of the two is the length I want. In the first example that is 2 and the operation receives nil and X. In the second it is 4 and the list is X, A, nil, Y.

Calls that already supply enough arguments keep their result. With X fixed at 1 and A and B given, the highest position asks for 2 and the sum asks for 3, so `count` is still 3 and the operation still receives A, X, B. With no fixed arguments the highest position is -1, which asks for 0, and the number of given arguments alone decides.

Following the highest position brings a new question: what if the operation has fewer arguments than that? X fixed at 1 on a one-argument operation would produce a list of two, which cannot match. A mistyped position in the millions would even build a huge list before anything rejected it. The signature answers this cheaply, because it holds one code for the return type and then one per argument. A highest position of at least `signature.size() - 1` does not exist in the operation.

In that case I log through `detail::logModelErrorOnce` and return `std::nullopt`. That is how the method already treats an operation name the object has not registered, and a fixed position that does not fit the operation is the same sort of model mistake. Raising would be an alternative, but one model mistake should not be logged while its close relative throws. Too many given arguments are a different matter: they are the caller's error, so I leave them to the dispatcher as today. The signature is now kept in a local variable, and it is still not requested for an empty selector.

The computation only holds if every key in the dictionary is a position the walk can reach. A negative key is not: `setArgumentAtIndex` accepts -1 today, and the entry adds one to `fixed.count()` without any lookup ever finding it. With X at -1 and A given, the present length is 2, and the operation receives A followed by a stray nil. A negative index is a programming error, so storing an argument there goes through `CORE_ASSERT`, which raises the internal-inconsistency exception. Clearing a negative position stays harmless, since removing an absent entry does nothing.

Decoding needs the matching check. It already rejects keys that are not a `Number`, for exactly the reason that such a key raises the count without being found. But a `Number` can also hold -1, 1.5 or a value beyond the range of int, and each of those has the same effect. The one drawback is that an archive written with a negative position will no longer load. I accept that, because no lookup made during sending could ever find that argument, and the decoder already refuses the comparable damage. The coded form itself does not change, and the message for a key that is no number stays as it is.

For numeric keys I do not want to test the kind. Numbers of different kinds are equal when their values are, so a key stored as the double 1.0 should be found by a lookup for the int 1 and ought to remain valid. A small helper converts the key to an int and compares the key with a `Number` made from that int. A fraction or an oversized value fails the comparison and yields -1, while a negative int comes back negative. Decoding and the search for the highest position can share that helper.

Handling of `FBNull` needs no change. `FBAction` passes true for `nullAsNil` and `FBValue` passes false, and the replacement concerns values, not positions. A fixed `FBNull` is an entry like any other and counts towards the highest position.

Tests should pin down X at 1 with nothing given, expecting nil and X, and X at 0 with Y at 3 and A given, expecting X, A, nil, Y. The A, X, B case belongs beside them as a guard for the existing result. Another test should fix an argument one past the operation's last position and check that the operation does not run. For the refusals, storing at -1 should raise, clearing at -1 should not, and an archive with the key -1 or 1.5 should raise the archiver exception.

@@ -16,8 +16,12 @@
 #include <platform/core/runtime/Class.h>
 #include <platform/core/runtime/Coding.h>
 #include <platform/core/values/Dictionary.h>
+#include <platform/core/runtime/Exception.h>
 #include <platform/core/values/Number.h>
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <vector>
 
 namespace keelstone {
@@ -31,6 +35,27 @@
     return o && o->isKindOfClass(dbclient::FBNull::staticClass());
 }
 
+// The argument position a key stands for; negative when no lookup by position can find the key.
+// Numbers of different kinds are equal when their values are, so a Double 1.0 is position 1,
+// while 1.5 or a value beyond int is none.
+int positionOfKey(const core::Id &key)
+{
+    auto number = core::cast<core::Number>(key);
+    if (!number)
+        return -1;
+    int position = number->intValue();
+    return core::isEqual(key, core::Id(core::Number::withInt(position))) ? position : -1;
+}
+
+// The last position that has a fixed argument, or -1 when none is fixed.
+int highestPosition(const core::Dictionary &fixed)
+{
+    int highest = -1;
+    for (const auto &e : fixed)
+        highest = std::max(highest, positionOfKey(e.key));
+    return highest;
+}
+
 } // namespace
 
 FBEntityOperation::FBEntityOperation() : _argumentDic(core::make<core::MutableDictionary>()) {}
@@ -40,10 +65,13 @@
 void FBEntityOperation::setArgumentAtIndex(const core::Id &argument, int index)
 {
     core::Id key = core::Number::withInt(index);
-    if (argument)
+    if (argument) {
+        // Positions start at 0: an argument below that would be counted but never sent.
+        CORE_ASSERT(index >= 0);
         _argumentDic->setObjectForKey(argument, key);
-    else
+    } else {
         _argumentDic->removeObjectForKey(key);
+    }
 }
 
 core::Id FBEntityOperation::argumentAtIndex(int index) const
@@ -63,17 +91,31 @@
         return std::nullopt;
     core::Selector sel(selector);
     // The operation's name comes from the model: it must be one the object registered.
-    if (selector.isEmpty() || object->methodSignatureForSelector(sel).isEmpty()) {
+    const QByteArray signature =
+        selector.isEmpty() ? QByteArray() : object->methodSignatureForSelector(sel);
+    if (signature.isEmpty()) {
         detail::logModelErrorOnce(
             QStringLiteral("%1: %2 has no operation %3").arg(owner, object->className(), selector));
         return std::nullopt;
     }
+    // The signature holds the return type, then one code per argument. A fixed argument past the
+    // last of them has no place to go, so the operation is not run without it.
+    const int highest = highestPosition(fixed);
+    if (highest >= signature.size() - 1) {
+        detail::logModelErrorOnce(
+            QStringLiteral("%1: operation %2 of %3 has no argument position %4")
+                .arg(owner, selector, object->className(), QString::number(highest)));
+        return std::nullopt;
+    }
     qsizetype givenCount = given ? given->count() : 0;
-    qsizetype count = fixed.count() + givenCount;
+    // Long enough to reach the last fixed argument, even when the given ones do not fill the gaps
+    // before it, and to hold every given argument.
+    qsizetype count = std::max<qsizetype>(highest + 1, fixed.count() + givenCount);
     std::vector<core::Argument> arguments;
     arguments.reserve(size_t(count));
     qsizetype next = 0;
-    // With X fixed at 1 and A, B given, count is 3 and the operation receives A, X, B.
+    // With X fixed at 1 and A, B given, count is 3 and the operation receives A, X, B. With
+    // nothing given, count is 2 and it receives nil, X.
     for (qsizetype i = 0; i < count; ++i) {
         core::Id a = fixed.objectForKey(core::Id(core::Number::withInt(int(i))));
         if (!a && next < givenCount)
@@ -104,11 +146,15 @@
     auto decoded = coder.decodeObjectOfClass<core::Dictionary>();
     _argumentDic = decoded ? core::cast<core::MutableDictionary>(decoded->mutableCopy())
                            : core::make<core::MutableDictionary>();
-    // A key of another kind would raise the argument count although no position lookup could find
-    // it.
-    for (const auto &e : *_argumentDic)
+    // A key that is no position would raise the argument count although no position lookup could
+    // find it.
+    for (const auto &e : *_argumentDic) {
         if (!core::cast<core::Number>(e.key))
             detail::raiseDamagedModel(QStringLiteral("an argument position is no number"));
+        if (positionOfKey(e.key) < 0)
+            detail::raiseDamagedModel(
+                QStringLiteral("an argument position is negative, fractional or too large"));
+    }
 }
 
 } // namespace keelstone
